Pens can lose or swap their contact while `UnitTracker::frameStep` follows them. A pen moving towards the desktop's top left corner is sometimes handed to an unused slot, as if it had been lifted and a new one had landed, which can interrupt a stroke. When two pens are close together, a spot can also go to the slot that is slightly further away. A held pen should stay in its slot as long as it is followed, and the truly nearest pair should win. The 80 pixel limit stays. Pens landing near that corner should take slots as they do elsewhere on the screen.

The matching in `frameStep` pairs slots with spots in rounds, and each round takes the closest pair under 80 pixels. The only slots it skips are those in `matched`, so a slot without a pen takes part like any other. Its `previous` is `ScreenPoint{}`, because that is what the end of the step stores for a slot without a spot. In effect every unused slot claims to have a pen at (0, 0), and any spot less than 80 pixels from that point is a candidate for it.

That does harm when a held pen moves towards the corner. Take slot 0 held at (50, 50), the other slots free, and a single spot at (20, 20) on a screen that contains both points. The distance from slot 0 is about 42.4 and counts as 42. The distance from slot 1, which is free, is about 28.3 and counts as 28. Slot 1 wins and the spot is used up, so slot 0 ends the frame without a spot. The record of slot 0 then gets presence 0, although the pen never left the board.

The reader loop runs `contactStep` on these records after the frame step, so the damage probably reaches the output: the old contact is released and the same pen has to start again under another number. With the free slots left out, the only pair in this example is slot 0 with (20, 20), at a squared distance of 1800. That is below 6400, so slot 0 keeps its pen.

The second weakness is in `distance`, which truncates to whole pixels. The comment there is right that this does not affect the comparison with 80. The same value also ranks the pairs against each other, though, and there truncation turns different distances into ties. A tie goes to the slot that is scanned first, not to the nearer one.

Two pens close together show it. Slot 0 is at (100, 300) and slot 1 at (120, 301), and the new spots are A at (110, 304) and B at (100, 311). Slot 0 to A is about 10.8 and slot 1 to A about 10.4, so both count as 10 and slot 0 takes A. Slot 1 is then left with B, about 22.4 away, and the two contacts have swapped pens. In squares, slot 1 to A is 109, slot 0 to A is 116 and slot 0 to B is 121. Slot 1 therefore takes A first, and slot 0 follows with B.

I compare squared distances in `int64_t`. They are exact for whole-pixel positions, need no square root, and `d < 80 * 80` accepts the same pairs as the present test. Returning a `double` from `std::sqrt` would also separate 10.4 from 10.8, but integers make it obvious that equal means equal. Nothing else here should need `<cmath>`, so its include gives way to `<algorithm>` and `<cstdint>`.

For the free slots, `wasDown` is the right test, since it is set from `hasSpot` in the same place that stores `previous`. A position far outside the desktop as a marker for an empty slot would work too, but it would replace one magic point with another and would also have to match the default in `ContactSlot`. Testing `previous` against (0, 0) would be wrong, because a real pen can be at that pixel.

I also collect the eligible pairs once and sort them, in place of searching all of them again in every round. The conditions on slot, screen and limit then stand in one spot, and the ranking is a single comparison. Walking the sorted list and skipping pairs whose slot or spot is taken gives the same greedy choice as the rounds. `std::stable_sort` keeps equal distances in the order of slots and then of spots, which is how the strict `<` resolves them today. With ten slots and the few spots of a frame, the list stays small.

There is one side effect for new pens near the corner. Today such a pen is matched to a free slot by its distance from (0, 0); afterwards it falls through to the loop for the other spots, which looks for a free slot first. A single new pen still gets the lowest free slot and presence 1. If two pens land there in the same frame, they are now placed in the order of `stored_` and not by their distance from the corner, which is how two pens landing elsewhere are treated already.

A test should hold a pen at (50, 50), move it to (20, 20) and check that the record of slot 0 has presence 1 while the others have 0. A second test should use the two-pen positions above and check that slot 1 gets A and slot 0 gets B. The limit deserves a check as well: a move of 79 pixels along a row, well away from the corner, stays in its slot, while one of 80 starts in another. The positions can be produced with a simple `toScreen` and small blobs painted into `mask()`.

@@ -13,7 +13,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace vx::p2 {
 
@@ -23,11 +24,17 @@
     return r.contains(p.x, p.y);
 }
 
-int distance(ScreenPoint a, ScreenPoint b) {
-    const double dx = a.x - b.x, dy = a.y - b.y;
-    // Truncation makes 79.9 count as 79, so comparing with 80 in the matching gives the same
-    // answer as the exact distance.
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+// A slot whose pen was down and a spot near enough to be that pen.
+struct FollowPair {
+    int slot;
+    size_t spot;
+    int64_t squared; // squared distance in pixels
+};
+
+int64_t squaredDistance(ScreenPoint a, ScreenPoint b) {
+    // Left squared, so the value is exact: 10.4 and 10.8 pixels must not count as equally near.
+    const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -104,31 +111,30 @@
     // Cleared only after the picture is written; the next frame has to start from an empty mask.
     mask_.setTo(0);
 
-    // Matching: the nearest slot-spot pairs first, closer than 80 pixels.
+    // Matching: the nearest slot-spot pairs first, closer than 80 pixels. Only slots whose pen was
+    // down take part; a free slot has no position and must not catch a pen near (0, 0).
     std::array<bool, kContactSlots> matched{}, hasSpot{};
     std::array<ScreenPoint, kContactSlots> next{};
     std::vector<bool> used(stored_.size(), false);
-    for (;;) {
-        // Each round takes the closest remaining pair. With slots at x 100 and 150 on one row and
-        // a spot at 140, the distances are 40 and 10, so the second slot gets it. Each round uses
-        // up a slot and a spot, so the loop ends.
-        int bestSlot = -1, bestSpot = -1, bestDist = 80;
-        for (int i = 0; i < kContactSlots; ++i) {
-            if (matched[i]) continue;
-            for (size_t k = 0; k < stored_.size(); ++k) {
-                if (used[k] || !inside(scr, stored_[k])) continue;
-                const int d = distance(slots_[i].previous, stored_[k]);
-                if (d < bestDist) {
-                    bestDist = d;
-                    bestSlot = i;
-                    bestSpot = static_cast<int>(k);
-                }
-            }
-        }
-        if (bestSlot < 0) break;
-        matched[bestSlot] = hasSpot[bestSlot] = true;
-        used[static_cast<size_t>(bestSpot)] = true;
-        next[bestSlot] = stored_[static_cast<size_t>(bestSpot)];
+    std::vector<FollowPair> pairs;
+    for (int i = 0; i < kContactSlots; ++i) {
+        if (!slots_[i].wasDown) continue;
+        for (size_t k = 0; k < stored_.size(); ++k) {
+            if (!inside(scr, stored_[k])) continue;
+            const int64_t d = squaredDistance(slots_[i].previous, stored_[k]);
+            if (d < 80 * 80) pairs.push_back({i, k, d});
+        }
+    }
+    // With slots at x 100 and 150 on one row and a spot at 140, the distances are 40 and 10, so
+    // the second slot gets it. Equal distances stay in the order of slots, then of spots.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FollowPair& a, const FollowPair& b) {
+        return a.squared < b.squared;
+    });
+    for (const FollowPair& pair : pairs) {
+        if (matched[pair.slot] || used[pair.spot]) continue;
+        matched[pair.slot] = hasSpot[pair.slot] = true;
+        used[pair.spot] = true;
+        next[pair.slot] = stored_[pair.spot];
     }
     // Other spots start in a free slot (one whose pen was not down), else in any slot left.
     for (size_t k = 0; k < stored_.size(); ++k) {
@@ -166,6 +172,7 @@
             r.current = {};
             r.presence = 0;
         }
+        // The (0, 0) of a slot without a spot is no position; wasDown tells the matching so.
         slots_[i].previous = hasSpot[i] ? next[i] : ScreenPoint{};
         slots_[i].wasDown = hasSpot[i];
     }
